The size tests for the memory targets check shrinking and the 720-line minimum on landscape outputs, so sizing that confuses height with the shorter side could pass. Cover portrait outputs too: rounding, the pixel cap, the 720-line minimum and the pixel budget.

Both case tables compare computed sizes with expected ones, and the cases around the two places I want to extend lean towards landscape. In the viewport table, 8000 x 4000 shrinks to 2036 x 1018, while the taller-than-wide neighbour, 3 x 5000, stays under the cap and only has its width raised to 8. In the pre target table, the neighbouring fixed-size cases start from 1920 x 1080 and 320 x 180. On a landscape output the height is also the shorter side, so such cases cannot tell a rule about lines from a rule about the shorter side.

720 x 1280 at scale 0.5 shows the difference. Its height is above 720, so the minimum gives 720 / 1280 = 0.5625 and a size of 405 x 720. Sizing by the shorter side would treat it as a 720-line output and return the full 720 x 1280. Nothing in the neighbouring cases asks for this input today; the new case expects 405 x 720. Likewise, 4000 x 8000 at full scale must give 1018 x 2036, the mirror of the landscape result.

I add explicit rows to the existing tables. A loop that swaps width and height and expects a swapped result would suit the viewport size, but not the pre target, because its minimum applies to the height alone. Literal sizes also keep the arithmetic readable, and the existing loop with its `c.what` label reports each viewport failure without further code.

The rows should pin down both sides of each limit. For the viewport they cover halves rounding up, a size exactly at the cap, and two sizes over it. For the pre target they cover 640 lines at full size, two outputs raised to 720 lines, 1080 x 1920 staying at half scale because 960 lines already suffice, and portrait 4K shrinking to 763 x 1357. I pass equal values for `height` and `heightBeforeMinimum`, as the neighbouring rows do. The sizing functions need no change, since these expectations follow from the rules that `engine/FrameMath.h` and the existing cases state.

@@ -42,6 +42,13 @@
         {"tiny viewports keep 8 texels a side", 10, 10, 0.5f, {8, 8}},
         {"a thin strip keeps 8 texels across", 3, 5000, 1.0f, {8, 5000}},
         {"a wide strip under the cap is untouched", 4000, 100, 1.0f, {4000, 100}},
+        // Portrait: the cap counts pixels, so the long side may just as well be the height.
+        // 4000 x 8000 shrinks by the same 0.2546 as 8000 x 4000, to 1018.2 and 2036.5 before
+        // truncation.
+        {"portrait halves round away from zero", 1081, 1921, 0.5f, {541, 961}},
+        {"portrait 4K at half scale is exactly the cap", 2160, 3840, 0.5f, {1080, 1920}},
+        {"portrait 1440p at full scale shrinks to the cap", 1440, 2560, 1.0f, {1080, 1920}},
+        {"the capped portrait size drops its fraction", 4000, 8000, 1.0f, {1018, 2036}},
     };
     // EXPECT_EQ keeps going past a failure, so every case reports.
     for (const auto& c : cases)
@@ -115,6 +122,15 @@
          0,
          0,
          {1011, 8}},
+        // Portrait: the 720 lines are counted on the height, not on the shorter side. 720 x 1280
+        // is above them, so its scale is 720 / 1280 = 0.5625 and its width 405; 1080 x 1920 has
+        // 960 lines at half scale and stays there. 4K at half scale, 1080 x 1920, is over the
+        // budget of 1036800 pixels; times 0.7071 it gives 763.7 and 1357.6, truncated.
+        {"portrait 640 lines runs at full size", 360, 640, 640, 0.5f, kBudget, 0, 0, {360, 640}},
+        {"portrait 720p keeps 720 lines", 720, 1280, 1280, 0.5f, kBudget, 0, 0, {405, 720}},
+        {"portrait quarter scale keeps 720", 1080, 1920, 1920, 0.25f, kBudget, 0, 0, {405, 720}},
+        {"portrait 1080p runs at half scale", 1080, 1920, 1920, 0.5f, kBudget, 0, 0, {540, 960}},
+        {"portrait 4K shrinks into the budget", 2160, 3840, 3840, 0.5f, kBudget, 0, 0, {763, 1357}},
         {"a fixed size replaces the rules", 1920, 1080, 1080, 0.5f, kBudget, 64, 32, {64, 32}},
         {"a fixed size is not held to the budget",
          320,
